The service lifecycle is checked by one long test: pending start, detachment, stop, a kill from outside and uninstall all run in sequence on one service. The folder refusals and the planted links and FIFOs are chained in the same way. A fatal failure early on hides everything after it, and the name of the failing test does not say which behaviour broke. Give these behaviours tests that each begin from a fresh install, and keep the present checks. Also confirm that the service is usable again once a refused folder is put right, or a planted pid file or control lock link is gone.

The lifecycle test follows one service through its whole life. It installs, starts with a short limit, waits for running, looks at the process, opens a second console, stops, starts again, kills the server, toggles it back and uninstalls. Each stage uses the service the previous stage left behind, and several stages begin with an ASSERT. In GoogleTest a failed ASSERT leaves the test body, so the later stages are not checked at all.

Take a concrete failure. Suppose Toggle cannot start the service after the kill because the state file still says "running". Under the present lines ASSERT_TRUE(ctrl_->Toggle(kLimitMs)) ends the test there, so neither the Uninstall call nor the check that paths_.dir is gone takes place. The report names InstallStartQueryStopKillUninstallWaitingForTheServersWord, which covers every stage and points to none. With separate tests, the kill test fails on Toggle, and the uninstall test still installs, starts and uninstalls its own service.

The fixture already makes this cheap. It has its own temporary folder, manager and ctrl_, and GoogleTest constructs a new fixture for each test. What is missing is a short way to reach the point most stages start from, so I add InstallAndStart, which installs, starts with kLimitMs and returns Pid(). It uses EXPECT because a function that returns a value cannot contain ASSERT, and the calling test then asserts that the pid is greater than zero.

That assertion is more than tidiness. Pid() returns 0 when no process holds the lock, and the present code passes its result straight to ::kill with SIGKILL. With a pid of 0, kill signals the whole process group of the caller, which includes the test program. If Start returned true while no lock holder could be found, the present lines would kill the test run instead of reporting a failure. With ASSERT_GT(killed, 0) in front, the same situation gives an ordinary failed check.

The two delay variables need care. At present both TEST_SERVER_READY_DELAY_MS and TEST_SERVER_STOP_DELAY_MS are set around the first start, because one server serves both the pending start and the pending stop. A server gets its environment when it is launched, so the stop test has to set the stop delay around its own start, not around the Stop call. The start test then needs only the ready delay. The stop test restarts the service after the guard has ended, so that second server runs without the delay.

I keep the check of server.log in the start test, directly after the service reads running. It compares the whole file with one launch marker and one line of arguments, which is a good statement about a start whose 50 ms limit ran out: the server it launched went on, and no second one was launched. The detachment check and the fresh ProxyCtrl go together in another test, since both concern a server that does not depend on the console that started it.

The check that a restart gives a different process also stays, now at the end of the stop test. The kill test ends with Toggle, as the present sequence does, and I add that the service reads running and has a pid other than the killed one. Toggle is the operation that has to cope with the leftover word, so that is where this belongs.

For the folders, the mode checks and the refusals are separate matters. The mode checks need a server that has run, because the pid, state and log files have to exist. The refusals need only a registered service, so an Install is enough there and no server has to be started and stopped first.

The refusals have a weakness of their own. After chmod to 0700 or chown back to root, the present lines go straight on to the next bad folder and never ask whether the service is readable again. If a refusal stuck after the first bad mode, QueryStatus would keep returning kServiceUnknown, and the later refused calls would still pass. With the new lines the query after chmod to 0700 has to give kServiceStopped, so a stuck refusal fails there. The manager is documented to check its folders before every use, which is exactly what this expects.

The planted files have the same structure as the lifecycle. A link at the pid file, a link at the temporary name, a dangling link at the control lock and the two FIFOs are handled in turn, with fs::remove calls between them to clean up for the next case. A forgotten removal would make a later EXPECT_FALSE on Start pass for the wrong reason. Starting each case from a fresh install removes that dependency.

For the pid file and the control lock I also remove the link and start again, expecting success. EXPECT_FALSE(ctrl_->Start(kLimitMs)) alone is satisfied by any failure, whereas a success straight after the removal ties the failure to the link. For the control lock, the check that temp_ + "/made" does not exist has to come before that second start. The temporary file case has no refused start, so it keeps its present checks: the write succeeds, the victim is unchanged and the state reads "stopping".

Two of these cases need the victim file, so creating it and checking its text and mode become fixture helpers. I considered a derived fixture that would plant the victim in SetUp, but the control lock and FIFO tests do not use it, and a second suite name would separate tests that belong together. The labels "server.pid" and "temporary file" can go, because the test name now tells which link was planted.

Another way would be to keep the long tests and turn each ASSERT into an EXPECT. That would let later stages run, but they would run on a service in an unknown state, so one fault would produce a series of misleading failures. SCOPED_TRACE would improve the message without letting later stages run. Neither gives stages that can be selected with a test filter.

The cost is a few more server starts, most of them without a delay. The 1500 ms waits remain two, one for the start and one for the stop. Servers left running at the end of a test are, as far as I know the fixture, already killed when it is torn down, so the new tests do not have to stop them. No product code is involved, and what should be confirmed is that the whole suite passes both as root and as an ordinary account, since the chown case runs only as root.

@@ -112,6 +112,23 @@
         return ctrl;
     }
     pid_t Pid() { return local_service::LockHolder(paths_).value_or(0); }
+    // The service installed and its server running: the server's pid, 0 when there is none.
+    pid_t InstallAndStart() {
+        EXPECT_TRUE(ctrl_->Install());
+        EXPECT_TRUE(ctrl_->Start(kLimitMs)) << ctrl_->LastFailure().detail;
+        return Pid();
+    }
+    // A file outside the service's folder, for planted links to lead to.
+    std::string MakeVictim() {
+        const std::string victim = temp_ + "/victim";
+        std::ofstream(victim) << "keep\n";
+        ::chmod(victim.c_str(), 0600);
+        return victim;
+    }
+    void ExpectUntouched(const std::string& victim) {
+        EXPECT_EQ(test::ReadText(victim), "keep\n");
+        EXPECT_EQ(test::ModeOf(victim), 0600u);
+    }
     // A main.db beside the server that belongs to `account` (and `group`), who can reach the
     // program.
     std::string GiveMainDbTo(uid_t account, gid_t group) {
@@ -140,44 +157,69 @@
     ServiceHandle handle_{*manager_, "TorvoProxyServer"};  // opened by the tests that use it
 };
 
-TEST_F(LocalBackendTest, InstallStartQueryStopKillUninstallWaitingForTheServersWord) {
+// A start waits for the server's word: until then a short limit fails, state pending. The
+// server launched by that start goes on, and no other is launched.
+TEST_F(LocalBackendTest, AStartIsPendingUntilTheServerSaysRunning) {
     EXPECT_EQ(ctrl_->QueryStatus(), kServiceUnknown);
     ASSERT_TRUE(ctrl_->Install());
     EXPECT_EQ(ctrl_->QueryStatus(), kServiceStopped);
-    // Start and stop wait for the server's word: until then a short limit fails, state pending.
     {
         const test::ScopedEnv ready("TEST_SERVER_READY_DELAY_MS", "1500");
-        const test::ScopedEnv stop("TEST_SERVER_STOP_DELAY_MS", "1500");
         EXPECT_FALSE(ctrl_->Start(50));
         EXPECT_EQ(ctrl_->QueryStatus(), kServiceStartPending);
     }
     EXPECT_TRUE(test::WaitUntil([&] { return ctrl_->QueryStatus() == kServiceRunning; }));
-    const pid_t first = Pid();
+    EXPECT_EQ(test::ReadText(paths_.logFile), "--- started by the console ---\narguments: -s\n");
+}
+
+TEST_F(LocalBackendTest, TheServerIsDetachedAndAFreshConsoleFindsItRunning) {
+    const pid_t server = InstallAndStart();
+    ASSERT_GT(server, 0);
     std::string state;
     pid_t parent = 0;
-    ProcStat(first) >> state >> parent;
+    ProcStat(server) >> state >> parent;
     EXPECT_NE(parent, ::getpid()) << "the server is detached from the console";
-    EXPECT_EQ(test::ReadText(paths_.logFile), "--- started by the console ---\narguments: -s\n");
     // A console started afresh reads the same state from the files.
     ProxyCtrl other(std::make_shared<LocalServiceManager>(temp_ + "/services"), "unused");
     EXPECT_EQ(other.QueryStatus(), kServiceRunning);
+}
+
+// A stop waits for the server likewise; the stopped service starts again as a new process.
+TEST_F(LocalBackendTest, AStopIsPendingUntilTheServerHasStopped) {
+    pid_t first = 0;
+    {
+        // The server takes its delay from the environment it is started with.
+        const test::ScopedEnv stop("TEST_SERVER_STOP_DELAY_MS", "1500");
+        first = InstallAndStart();
+    }
+    ASSERT_GT(first, 0);
     EXPECT_FALSE(ctrl_->Stop(50));
     EXPECT_EQ(ctrl_->QueryStatus(), kServiceStopPending);
     EXPECT_TRUE(test::WaitUntil([&] { return ctrl_->QueryStatus() == kServiceStopped; }));
     EXPECT_TRUE(EndsSoon(first));
-    // Killed from outside: stopped, though the state file still says "running".
     ASSERT_TRUE(ctrl_->Start(kLimitMs));
-    const pid_t second = Pid();
-    EXPECT_NE(second, first);
-    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    EXPECT_NE(Pid(), first);
+}
+
+// Killed from outside: stopped, though the state file still says "running".
+TEST_F(LocalBackendTest, AKilledServerReadsStoppedAndCanBeStartedAgain) {
+    const pid_t killed = InstallAndStart();
+    ASSERT_GT(killed, 0);  // kill(0) would reach this test's own process group
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
     EXPECT_TRUE(test::WaitUntil([&] { return ctrl_->QueryStatus() == kServiceStopped; }));
     EXPECT_EQ(local_service::ReadStateWord(paths_), "running");
-    // Uninstalling a running service stops it first.
+    // The word left behind does not stand in the way of the next start.
     ASSERT_TRUE(ctrl_->Toggle(kLimitMs));
-    const pid_t third = Pid();
+    EXPECT_EQ(ctrl_->QueryStatus(), kServiceRunning);
+    EXPECT_NE(Pid(), killed);
+}
+
+TEST_F(LocalBackendTest, UninstallingARunningServiceStopsItFirst) {
+    const pid_t server = InstallAndStart();
+    ASSERT_GT(server, 0);
     ASSERT_TRUE(ctrl_->Uninstall());
     EXPECT_EQ(ctrl_->QueryStatus(), kServiceUnknown);
-    EXPECT_TRUE(EndsSoon(third));
+    EXPECT_TRUE(EndsSoon(server));
     EXPECT_FALSE(fs::exists(paths_.dir));
 }
 
@@ -193,8 +235,12 @@
                                     &paths_.logFile, &paths_.controlLock})
         EXPECT_EQ(test::ModeOf(*file), 0600u) << *file;
     ASSERT_TRUE(ctrl_->Stop(kLimitMs));
-
-    // A folder open to others, one of another account's, or a link: nothing in it is used.
+}
+
+// A folder open to others, one of another account's, or a link: nothing in it is used. Once
+// its mode and owner are put right, the service is found again.
+TEST_F(LocalBackendTest, AFolderOpenToOthersOrNotTheAccountsOwnIsRefused) {
+    ASSERT_TRUE(ctrl_->Install());
     const auto refused = [&](const char* what) {
         EXPECT_EQ(handle_.Open(), service_error::kAccessDenied) << what;
         EXPECT_EQ(ctrl_->QueryStatus(), kServiceUnknown) << what;
@@ -202,10 +248,12 @@
     ASSERT_EQ(::chmod(paths_.dir.c_str(), 0755), 0);
     refused("open to others");
     ASSERT_EQ(::chmod(paths_.dir.c_str(), 0700), 0);
+    EXPECT_EQ(ctrl_->QueryStatus(), kServiceStopped) << "closed again";
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(paths_.dir.c_str(), 65534, 65534), 0);
         refused("another account's");
         ASSERT_EQ(::chown(paths_.dir.c_str(), 0, 0), 0);
+        EXPECT_EQ(ctrl_->QueryStatus(), kServiceStopped) << "the account's own again";
     }
     fs::rename(temp_ + "/services", temp_ + "/elsewhere");
     fs::create_directory_symlink(temp_ + "/elsewhere", temp_ + "/services");
@@ -213,30 +261,39 @@
     EXPECT_FALSE(ctrl_->Install());
 }
 
-// Links and FIFOs planted in the folder are never followed, written through or waited on.
-TEST_F(LocalBackendTest, PlantedLinksAndFifosAreNeitherFollowedNorWaitedOn) {
-    ASSERT_TRUE(ctrl_->Install());
-    const std::string victim = temp_ + "/victim";
-    std::ofstream(victim) << "keep\n";
-    ::chmod(victim.c_str(), 0600);
-    const auto untouched = [&](const char* what) {
-        EXPECT_EQ(test::ReadText(victim), "keep\n") << what;
-        EXPECT_EQ(test::ModeOf(victim), 0600u) << what;
-    };
+// Links and FIFOs planted in the folder are never followed, written through or waited on: this
+// test and the three after it plant them at one place after another.
+TEST_F(LocalBackendTest, ALinkPlantedAsThePidFileIsNotFollowed) {
+    ASSERT_TRUE(ctrl_->Install());
+    const std::string victim = MakeVictim();
     fs::create_symlink(victim, paths_.pidFile);
     EXPECT_FALSE(ctrl_->Start(kLimitMs));
-    untouched("server.pid");
+    ExpectUntouched(victim);
     fs::remove(paths_.pidFile);
+    EXPECT_TRUE(ctrl_->Start(kLimitMs)) << "the link alone was in the way";
+}
+
+TEST_F(LocalBackendTest, ALinkPlantedAsTheTemporaryFileIsNotWrittenThrough) {
+    ASSERT_TRUE(ctrl_->Install());
+    const std::string victim = MakeVictim();
     fs::create_symlink(victim, paths_.stateFile + ".tmp." + std::to_string(::getpid()));
     EXPECT_TRUE(local_service::WriteFileAtomically(paths_.stateFile, "stopping\n"));
-    untouched("temporary file");
+    ExpectUntouched(victim);
     EXPECT_EQ(local_service::ReadStateWord(paths_), "stopping");
+}
+
+TEST_F(LocalBackendTest, ADanglingLinkPlantedAsTheControlLockMakesNothing) {
+    ASSERT_TRUE(ctrl_->Install());
     fs::remove(paths_.controlLock);
     fs::create_symlink(temp_ + "/made", paths_.controlLock);
     EXPECT_FALSE(ctrl_->Start(kLimitMs));
     EXPECT_FALSE(fs::exists(temp_ + "/made")) << "a dangling link made nothing";
     fs::remove(paths_.controlLock);
-
+    EXPECT_TRUE(ctrl_->Start(kLimitMs)) << "the link alone was in the way";
+}
+
+TEST_F(LocalBackendTest, FifosPlantedAsThePidAndStateFilesAreNotWaitedOn) {
+    ASSERT_TRUE(ctrl_->Install());
     ASSERT_EQ(::mkfifo(paths_.pidFile.c_str(), 0600), 0);
     fs::remove(paths_.stateFile);
     ASSERT_EQ(::mkfifo(paths_.stateFile.c_str(), 0600), 0);
